Within one FTP session, a download inherits what the transfer before it left in the window. After a cancelled FTPGet, the next FTPGet on the same connection is stopped as soon as its first progress arrives, although nobody pressed Cancel again. The bar also stays where the previous file left it, and the status line still names that file. An HTTPGet made during the session leaves Cancel disabled. Each FTPGet on a live session should start with its own file name, an empty bar and a usable Cancel button, so that a retry can succeed. A press made between two files must still count.

The worst of these faults is in the cancel latch. Cancelled reads view_.CancelRequested(), which consumes the press, and stores it in cancel_requested_. In the present code only Connected and FTPConnect clear that member, as the comment in Cancelled says. FTPGet calls neither of them, so a cancel given to one file stays in force for the whole login.

That conflicts with what FTPGet says about its own failures. Its catch block keeps the session for the next FTPGet when the failure left the connection up. Whether the transfer layer keeps the connection after a cancel still has to be checked, but it probably does, because stopping one file is not a lost login. In that case the session is kept, yet the next transfer on it is stopped by the old latch.

Take a session in which the user cancels a.dat and then retries it. At present cancel_requested_ is already true when the second FTPGet starts. The first Work call returns !Cancelled(), which is false, so the retry ends with "Operation cancelled" without a new press. With the latch cleared at the start of the transfer, the same Work call finds no request in the view and returns true, so the retry goes on.

The bar has a similar problem. Connected sets it to 0 once, after the login, and FTPGet never touches it. Suppose a.dat is 1048576 bytes and arrives completely, which puts the bar at 100. If the server does not give a size for b.dat, Work leaves percent at 0 and SetStatus does not move the bar. It therefore shows 100 during the whole of b.dat. With a reset for each transfer, it shows 0 during b.dat, which at least claims nothing false.

The Cancel button suffers when the two protocols are mixed. HTTPGet ends with Disconnected(), which disables Cancel unconditionally, even if an FTP login is still open. A later FTPGet then runs with a dead button. The orbit download picks one protocol through its http_ flag, so it probably never mixes them, but the window offers both calls on one object and should handle the combination.

I want the starting state in one place, and Transfer is the natural one because the login, the FTP file and the HTTP file all run through it. It clears cancel_requested_ and byte_count_, empties the bar and enables Cancel before anything runs. FTPConnect and HTTPGet then no longer need their own copies of these steps, and Connected shrinks to recording the successful login in flag_. Calling Connected from FTPGet would be shorter, but it would set flag_ to true before the file has arrived, whereas the name and its use in FTPConnect speak of a login.

The reset has to come before the HideWhenCancelled guard. The guard looks at cancel_requested_ when the scope ends, and it hides the window and sets flag_ to false if the latch is set. With a stale latch it would do so even for a transfer that completes without a single progress call, such as an empty file might. Once the latch is cleared first, the guard reacts only to a cancel read during the current transfer.

I clear only the latch and deliberately do not drain the view. A press that arrives between two files is still pending in the view, because nothing has polled for it yet. Someone who presses Cancel at that moment means the work that follows, so the next Work call should find the request and stop. Reading and discarding CancelRequested at the start of Transfer would lose that press. It would also change what happens to a caller that requests a cancel just before starting a download.

Disconnected should set the button from the state of the session instead of always disabling it. After an HTTP attempt without an FTP login, ftp_ is empty or not connected, so Cancel is disabled as today. With a login still up, Cancel stays enabled, and a press between files remains possible. After a failed login the new client is not connected, so the result there is also disabled. FTPDisconnect relies on the client reporting Connected() as false after its Disconnect, which is almost certainly so but worth confirming.

The status line needs one more step in FTPGet. Until the first progress arrives, it would show the previous file's name and size beside an empty bar. I set it to the new name followed by ": 0kB received", which is the text that Work builds for zero bytes and an unknown total. I do not go through Work for this, because Work polls Cancelled and would consume a pending press just before Transfer clears the latch. If the server refuses the file at once, the line now names the file that failed.

HTTPGet keeps its behaviour when no FTP session is open. It already starts with an empty bar, an enabled button and a cleared latch through Connected, and it gets the same from Transfer. Its flag_ is true from the passed connection check in both versions, and the call still sets it again when the transfer ends. I leave its status text alone, since that text carries no file name that could be wrong.

A test should cancel one FTPGet on a live login and expect the next one to return true, provided the client is still connected. Another should fetch a file of known size, then one of unknown size, and expect the bar at 0 during the second. A third should run HTTPGet inside a session and check that Cancel is enabled afterwards, and one without a session should find it disabled. The last case is a press between two files, which must still stop the second once its progress arrives.

@@ -67,13 +67,15 @@
 }
 
 void TDownloadWin::Connected() {
-  view_.SetProgressPosition(0);
-  view_.SetCancelEnabled(true);
-  cancel_requested_ = false;
+  // The login went through Transfer, which has already emptied the bar and enabled Cancel.
   flag_ = true;
 }
 
-void TDownloadWin::Disconnected() { view_.SetCancelEnabled(false); }
+void TDownloadWin::Disconnected() {
+  // An HTTP attempt can end while an FTP session is still up. Cancel then stays enabled, so that it
+  // can be pressed between two files of that session.
+  view_.SetCancelEnabled(ftp_ && ftp_->Connected());
+}
 
 bool TDownloadWin::Work(const sky::TransferProgress& progress, bool ftp) {
   std::string text;
@@ -83,7 +85,8 @@
     // For example, 524288 bytes received of 1048576 gives "name: 512kB of 1024kB received" at 50
     // percent.
     text = current_file_ + ": " + std::to_string(progress.received / 1024);
-    // An unknown total (0) leaves percent at 0, so SetStatus leaves the bar where it was.
+    // An unknown total (0) leaves percent at 0, so SetStatus leaves the bar at the 0 that Transfer
+    // gave it.
     if (byte_count_ > 0) {
       text += "kB of " + std::to_string(byte_count_ / 1024);
       percent = double(progress.received) / double(byte_count_) * 100.0;
@@ -99,12 +102,21 @@
 
 bool TDownloadWin::Cancelled() {
   // The view's request is consumed on reading (the headless view resets it), so it is latched here
-  // until Connected or FTPConnect clears it.
+  // until the next Transfer clears it.
   if (view_.CancelRequested()) cancel_requested_ = true;
   return cancel_requested_;
 }
 
 void TDownloadWin::Transfer(const std::function<void()>& transfer) {
+  // Each transfer starts clean, whatever the one before it left behind: an FTP session runs
+  // several, and a cancel of one file must not stop the next.
+  // Only the latch is cleared. A request still pending in the view stays there, so a press between
+  // two files stops the second.
+  cancel_requested_ = false;
+  byte_count_ = 0;
+  view_.SetProgressPosition(0);
+  view_.SetCancelEnabled(true);
+  // The guard comes after the reset, so it sees only a cancel of this transfer.
   struct HideWhenCancelled {
     TDownloadWin& win;
     // This runs at scope exit, also when the transfer throws, so a cancelled transfer is hidden
@@ -135,9 +147,8 @@
   try {
     ftp_ = std::make_unique<sky::FtpClient>(Options(proxy_host, proxy_port, true));
     SetStatus("Connecting to " + host + "...", 0);
-    // Cancel stops a connect in progress too, rather than waiting for its time-out.
-    cancel_requested_ = false;
-    view_.SetCancelEnabled(true);
+    // Transfer enables Cancel, which stops a connect in progress too, rather than waiting for its
+    // time-out.
     Transfer([&] { ftp_->Connect(host, port, user, password); });
     Connected();
     SetStatus("Connected...", 0);
@@ -156,14 +167,16 @@
   current_file_ = remote_file;
   try {
     if (ftp_ && ftp_->Connected()) {
-      byte_count_ = 0;
+      // Until the first bytes arrive the line would still name the previous file. This is the text
+      // Work gives for no bytes, set directly because Work would consume a pending cancel.
+      SetStatus(current_file_ + ": 0kB received", 0);
       Transfer([&] { ftp_->Get(remote_dir, remote_file, local_dir / local_name); });
       flag_ = true;
     }
   } catch (const std::exception& e) {
     flag_ = false;
     // A failure that dropped the connection disables Cancel; one that left it up keeps the session
-    // for the next FTPGet.
+    // for the next FTPGet, to which a cancel of this file does not carry over.
     if (!ftp_->Connected()) Disconnected();
     ui_.ShowMessage(MessageKind::Error, "Error", current_file_ + ": Download failed:\r" + e.what());
   }
@@ -184,8 +197,6 @@
   flag_ = CheckInternetConnection(ui_, UrlServer(url));
   if (!flag_) return false;
   try {
-    Connected();
-    byte_count_ = 0;
     sky::TransferOptions options = Options(proxy_server, proxy_port, false);
     Transfer([&] { sky::DownloadUrl(url, local_file, options); });
     flag_ = true;
@@ -193,7 +204,8 @@
     flag_ = false;
     ui_.ShowMessage(MessageKind::Error, "Error", std::string("HTTP access failed:\r") + e.what());
   }
-  // Reached after success and failure alike, so Cancel is disabled after every HTTP attempt.
+  // Reached after success and failure alike, so Cancel is disabled after every HTTP attempt unless
+  // an FTP session is still up.
   Disconnected();
   return flag_;
 }
